Stopping and starting the summon listener can fail without cause when the call falls in the brief moment around the listener's lock. `unload` reports that the listener was not stopped if the listener has just taken its lock but cannot be verified yet, or if it ended by itself in the meantime. A watching `start` can report that the listener ended at start when only the watcher's own look at the lock got in its way. Both calls should ride out these moments, yet still fail, with today's messages, for a holder that stays unverifiable or a program that keeps ending.

`unload` and the watching form of `start` both judge the listener by its lock file, and both treat one instantaneous observation as final. That is sound while the listener is settled. It is wrong during the short periods when the listener is taking the lock or letting it go, and those are the periods in which these two calls tend to run.

In `unload`, the code first sees that the lock is held, then calls `signal_lock_holder` once and turns any failure into "the summon listener was not stopped". That function verifies the pid written in the file before it signals anyone. The pid is written through `write_lock_owner`, which takes a `FileLock` that is already held, so there is necessarily a gap in which the lock is held but the file is empty or still carries the pid of an earlier listener. In that gap the check fails, quite properly, and `unload` gives up on a healthy listener.

The second false failure in `unload` is the opposite case. The listener can end by itself between the `is_lock_held` check and the signal. Verification then fails because no process holds the lock any more, and the caller is told that the listener was not stopped although nothing is running. The wanted state has been reached, so the answer should be success.

The problem in `start` is less obvious. While it waits, it calls `is_lock_held` every `kPollInterval`, which is 20 milliseconds. By its description, `is_lock_held` probes with a shared non-blocking lock. For as long as that probe lasts, an exclusive non-blocking attempt on the same file gets `WouldBlock`. A listener that tries the lock at that instant therefore concludes that another listener runs and ends at once, as the existing comment about a lost race describes. `start` then finds the child ended and the lock free, and it reports a failure that its own polling caused.

For `unload` I repeat the verified signal for a short grace period, until it succeeds or the lock is free. Repeating is safe because a failed check leaves every process alone, and the loop stops at the first successful signal, so SIGTERM goes out only once. I considered reading the pid with `read_lock_owner` and waiting for it to appear, but a stale pid from an earlier listener would look just as complete as a fresh one. Only the full check can tell the two apart.

The grace period needs a limit of its own. With the default `settle_timeout` of 5000 milliseconds, using the whole timeout would make `unload` hang for five seconds whenever the lock belongs to a process that never passes the check. Half a second is ample for writing a pid, even on a busy machine. I take the smaller of that and `settle_timeout`, so a caller that asks for a short timeout does not get a longer verification phase. After a successful signal, the listener still has the full `settle_timeout` in which to end.

As an example, suppose the listener takes the lock at 0 milliseconds and writes its pid at 5, and `unload` first checks at 2. Today the result is "the summon listener was not stopped:" followed by the reason. With the retry, the first check fails, the loop sleeps 20 milliseconds, the second check finds the right pid and sends SIGTERM, and the call then waits for the lock to come free.

For `start` I launch the program a second time when the first child has ended and no listener holds the lock. Avoiding the probe altogether would be more direct, but the lock is what defines a running listener, and the child's pid is not a reliable substitute if the program is a wrapper that starts the listener as another process. Retrying only on exit status 0 is tempting too. However, nothing here establishes which status a listener returns after losing the lock, so I do not want to depend on it.

Each attempt gets its own `settle_timeout`. With one deadline shared by both attempts, a program that always ends after three seconds would fail once, be launched again, and still be running when the five seconds are over. `start` would then treat it as a slow starter and return success, where today it reports a failure. Separate timeouts keep that failure visible, at the price of a longer wait before it is reported.

With `/bin/false` as the program, today's code launches it once, gets 1 from `try_wait` and answers "the summon listener ended at start (exit status 1)". Under the new logic it is launched twice and the message is the same. A listener that collided with the probe and returned 0, on the other hand, is reported today as ended with exit status 0, while the second launch gives it another chance. A second collision is still possible but needs the same tiny overlap twice, so two attempts seem enough, and they keep the cost low for a program that is really broken.

Launching twice is easier to follow if the process options and the watching each move into a small helper. A child that is still starting when its timeout is over is still left to finish, and a child that ended while another listener holds the lock still counts as success. Without `wait`, the child is launched once and not watched, so no retry applies there. Each child is handed to `reap_in_background` before another one is launched. `wait_until` now takes its deadline as a parameter, because the verification phase and the wait for the listener's end have different limits.

A test for `unload` should use a holder that takes the lock, waits perhaps 100 milliseconds and only then writes its pid, and should expect success. A holder that never writes a valid pid should still produce the "was not stopped" message and stay alive. For `start`, a script that ends without the lock on its first run and becomes a lock holder on its second makes the retry deterministic, and `/bin/false` should go on failing with its exit status. One caller ignores the result of `unload` and also uses `start(true)`. A false failure there can probably leave the old listener in place unnoticed, because `start` is satisfied with any holder, so the `unload` case deserves the first test.

@@ -1,5 +1,6 @@
 #include "platform/launch_agent.h"
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a lock holder that cannot be verified is checked again before `unload` gives up.
+constexpr std::chrono::milliseconds kOwnerGrace{500};
+// How often a watching `start` launches a listener that ends without one running.
+constexpr int kStartAttempts = 2;
 
 class XdgLaunchAgent final : public LaunchAgentBackend {
  public:
@@ -62,10 +67,21 @@
   Status unload() override {
     auto lock = lock_path();
     if (!lock || !is_lock_held(*lock)) return {};
-    if (auto sent = signal_lock_holder(*lock, kListenerArgument, SIGTERM); !sent) {
+    // A listener holds its lock a moment before its pid is in the file, so a failed check is
+    // repeated for a while. A failed check signals nobody.
+    Status sent;
+    (void)wait_until(Clock::now() + std::min(options_.settle_timeout, kOwnerGrace), [&] {
+      sent = signal_lock_holder(*lock, kListenerArgument, SIGTERM);
+      return sent.ok() || !is_lock_held(*lock);
+    });
+    if (!sent) {
+      // One that ended by itself in the meantime needs no signal.
+      if (!is_lock_held(*lock)) return {};
       return fail(format("the summon listener was not stopped: {}", sent.error()));
     }
-    if (!wait_until([&] { return !is_lock_held(*lock); })) return fail("the summon listener did not stop");
+    if (!wait_until(Clock::now() + options_.settle_timeout, [&] { return !is_lock_held(*lock); })) {
+      return fail("the summon listener did not stop");
+    }
     return {};
   }
 
@@ -75,41 +91,53 @@
     if (is_lock_held(*lock)) return {};
     auto found = program();
     if (!found) return fail(format("cannot find Tuvo: {}", found.error()));
+    // Looking at the lock takes it shared for an instant; a listener that tries it just then
+    // believes another one runs and ends. So one that ended is launched once more.
+    for (int attempt = 1;; ++attempt) {
+      auto child = spawn_listener(*found);
+      if (!child) return fail(format("cannot start the summon listener: {}", child.error()));
+      std::optional<int> ended;
+      if (wait) ended = watch_start(*child, *lock);
+      reap_in_background(std::move(*child));
+      if (!ended) return {};
+      if (attempt == kStartAttempts) {
+        return fail(format("the summon listener ended at start (exit status {})", *ended));
+      }
+    }
+  }
+
+ private:
+  static Result<ChildProcess> spawn_listener(const std::string& program) {
     ProcessOptions process;
-    process.argv = {*found, std::string(kListenerArgument)};
+    process.argv = {program, std::string(kListenerArgument)};
     // Nothing of the starter stays with it: no terminal, no working folder, no descriptors.
     process.working_dir.emplace("/");
     process.new_session = true;
-    auto child = ChildProcess::spawn(process);
-    if (!child) return fail(format("cannot start the summon listener: {}", child.error()));
-    Status outcome;
-    if (wait) {
-      std::optional<int> ended;
-      (void)wait_until([&] {
-        if (is_lock_held(*lock)) return true;
-        ended = child->try_wait();
-        return ended.has_value();
-      });
-      // One that lost the race to another listener ends at once, and that is fine; one still
-      // starting when the wait is over (a busy machine) is left to finish.
-      if (ended && !is_lock_held(*lock)) {
-        outcome = fail(format("the summon listener ended at start (exit status {})", *ended));
-      }
-    }
-    reap_in_background(std::move(*child));
-    return outcome;
+    return ChildProcess::spawn(process);
   }
 
- private:
   static Result<fs::path> lock_path() {
     auto dir = resolve_app_data_dir();
     if (!dir) return Err{dir.error()};
     return *dir / kListenerLockFile;
   }
 
+  // The exit status of a child that ended while no listener runs, else nothing: one that lost
+  // the race to another listener ends at once, and that is fine; one still starting when the
+  // wait is over (a busy machine) is left to finish.
+  std::optional<int> watch_start(ChildProcess& child, const fs::path& lock) const {
+    std::optional<int> ended;
+    (void)wait_until(Clock::now() + options_.settle_timeout, [&] {
+      if (is_lock_held(lock)) return true;
+      ended = child.try_wait();
+      return ended.has_value();
+    });
+    if (ended && is_lock_held(lock)) ended.reset();
+    return ended;
+  }
+
   template <class Done>
-  bool wait_until(Done done) const {
-    const auto deadline = Clock::now() + options_.settle_timeout;
+  static bool wait_until(Clock::time_point deadline, Done done) {
     while (!done()) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kPollInterval);
